A number typed with its unit is refused. For a parameter in hertz, "1500 Гц" is reported as «не число», although the program's own range texts write units. Accept the parameter's unit after the number, and convert between hertz and kilohertz, seconds and milliseconds, and semitones and cents without rounding surprises. A unit that does not fit must still be refused, with a message saying so, and a whole-number refusal should mention the parameter's units when one was typed. Very long numbers must also be judged by size: a tiny fraction without an exponent currently reads as infinity.

ReadTypedNumber trims the text, normalises the sign, separator and case, and then requires std::from_chars to consume everything that remains. Anything after the last digit therefore makes stop differ from end, and the result is TTypedProblem::NotANumber. That is right for "12x", but "1500 Гц" fails in the same way, even for a parameter whose own unit is hertz.

The parameter dialog passes its field's text to ReadTypedNumber and shows TypedProblemText in front of the range message. RangeText writes its ranges with the unit, as in "от 1 до 1000 мс", so a user who repeats that form is told that «1000 мс» is not a number. The description already carries Unit, so the reader has what it needs to do better.

I split the text after its last digit or separator instead of testing for known suffixes. With suffixes, "кГц" also ends in "Гц" and "мс" also ends in "с", so the result would depend on trying the longest one first. After the split, the whole tail is compared with the spellings. "12x" leaves "x", which names no unit, and "abc" has no digit at all, so its whole text becomes the tail and is refused as well.

The spellings go into a table next to UnitText. It holds the forms that UnitText returns, the common Latin abbreviations, lower-case Cyrillic variants, and the singular and plural forms of the words, with "отсчёт" also spelled without "ё". I list the variants because std::tolower works on single bytes and cannot be relied on to lower-case Cyrillic in UTF-8. An empty word has to be excluded from the lookup, since the shorter rows of the table are padded with empty strings.

An unknown word and a missing unit both give TUnit::None, so the reader must tell them apart by whether the word is empty. DecimalShift also refuses None as a source. Without that check, "12x" typed for a parameter that has no unit would compare None with None and pass as 12, which would be a regression.

Conversion covers the three pairs whose ratio is a power of ten: kilohertz to hertz and seconds to milliseconds by 3 places, and semitones to cents by 2. Each works in both directions. Octaves are accepted only for a parameter in octaves, because an octave is 12 semitones and does not fit a decimal shift. Samples cannot become milliseconds here either, since ReadTypedNumber receives no sample rate.

The obvious way to convert is to multiply the parsed value, but it goes wrong for whole-number parameters. In double arithmetic 1.001 * 1000 gives 1000.9999999999999, so "1,001 с" for an Int32 parameter in milliseconds would come back as NotWhole. I add the shift to the decimal exponent before parsing instead. The text becomes "1.001e3", std::from_chars rounds once, and the value is exactly 1001.

That means the exponent has to be separated from the mantissa first. A malformed one, as in "1e2.5", must stay an error and not be repaired by the rebuilding, so SplitExponent returns nothing for it. An exponent too large for int64_t is limited to a million in magnitude. For any length of text a person would type, that still lies far outside the range of a double, and adding the shift cannot overflow.

Every rebuilt number ends in an exponent, so the separate checks for an empty text and for the letters of "inf" and "nan" are no longer needed. Parsing "inf" out of "infe0" would stop before the end, and "e0" has no digits. The words "inf" and "nan" do not even get that far, because they contain no digit and are taken as unknown unit words.

The handling of out-of-range values needs to change as well. Today the code searches for "e-" and treats its absence as overflow. A number written as "0," followed by 400 zeros and a 1 has no exponent, so it underflows and yet reads as Unbounded. The conversion would make the search less reliable still, because a 400-digit number typed in milliseconds for a parameter in seconds gets the exponent -3 and would read as 0.

The new test computes where the first nonzero digit stands relative to the decimal point and adds the exponent. For "1e-400" the sum is 1 - 400, which is negative, so the value is 0 as before. For "-1e400" it is positive, and the value is -Unbounded as before. For the long fraction, the point is at index 1 and the digit at index 402, so the sum is -401 and the value is now 0. Only the sign matters, because a value that is out of range is hundreds of powers of ten away from 1.

For a parameter in hertz, "1,5 кГц" gives NotANumber under the present code. Under the new code it splits into "1,5" and Kilohertz, the shift is 3, "1.5e3" parses as 1500, and an Int32 parameter accepts it as whole. "5 мс" for the same parameter still gives NotANumber, because milliseconds do not convert to hertz. The existing range check in the dialog probably needs no change, as the returned value is already in the parameter's unit.

The messages have to follow. TTypedProblem is declared in the header, and I leave it alone. TypedProblemText can recognise the mismatch by itself: if the problem is NotANumber but the text is a readable number with a known unit, the unit must be what was refused. "«5 мс»" then gets "число в неподходящих единицах", while "«abc»" keeps "не число". For NotWhole with a unit, the text says that the number is not whole in the parameter's units, since "1 мс" looks whole to someone typing it for an Int32 parameter in seconds.

Tests should pin a matching unit with and without a space, each convertible pair in both directions, and "1,001 с" giving exactly 1001 for an Int32 parameter in milliseconds. They should keep "12x" refused for a parameter without a unit, and refuse "мс" on its own and "5 мс" for hertz. The long fraction should read as 0, and a 400-digit number in milliseconds for a parameter in seconds should read as Unbounded. The two new messages deserve a case each, beside the unchanged ones for text without a unit.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // Four bytes per value for Int32 storage and eight for the other kind, times Count; an Int32
 // parameter with Count 3 takes 12 bytes.
@@ -132,6 +133,64 @@
   return "";
 }
 
+namespace {
+
+// The ways to type a unit after a number: those of UnitText and the usual variants.
+struct TUnitSpelling {
+  TUnit Unit;
+  std::string_view Texts[6];
+};
+
+constexpr TUnitSpelling UnitSpellings[] = {
+    {TUnit::Hertz, {"Гц", "гц", "Hz", "hz"}},
+    {TUnit::Kilohertz, {"кГц", "кгц", "kHz", "khz"}},
+    {TUnit::Milliseconds, {"мс", "ms"}},
+    {TUnit::Seconds, {"с", "сек", "s"}},
+    {TUnit::Decibels, {"дБ", "дб", "dB", "db"}},
+    {TUnit::Percent, {"%"}},
+    {TUnit::Samples, {"отсчёт", "отсчёта", "отсчётов", "отсчет", "отсчета", "отсчетов"}},
+    {TUnit::Semitones, {"полутон", "полутона", "полутонов"}},
+    {TUnit::Cents, {"цент", "цента", "центов"}},
+    {TUnit::Octaves, {"октава", "октавы", "октав"}},
+};
+
+// None for an empty word and for one that names no unit.
+TUnit UnitOf(std::string_view word) {
+  for (const TUnitSpelling& s : UnitSpellings) {
+    if (!word.empty() && std::find(std::begin(s.Texts), std::end(s.Texts), word) != std::end(s.Texts)) {
+      return s.Unit;
+    }
+  }
+  return TUnit::None;
+}
+
+// The power of ten that takes a number from one unit to another: 3 from kHz to Hz, -3 back.
+// Nothing when the units do not convert that way, or when `from` is None.
+std::optional<int> DecimalShift(TUnit from, TUnit to) {
+  struct TPair {
+    TUnit Large;
+    TUnit Small;
+    int Power;
+  };
+  constexpr TPair pairs[] = {{TUnit::Kilohertz, TUnit::Hertz, 3},
+                             {TUnit::Seconds, TUnit::Milliseconds, 3},
+                             {TUnit::Semitones, TUnit::Cents, 2}};
+  if (from == to && from != TUnit::None) {
+    return 0;
+  }
+  for (const TPair& p : pairs) {
+    if (from == p.Large && to == p.Small) {
+      return p.Power;
+    }
+    if (from == p.Small && to == p.Large) {
+      return -p.Power;
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 std::string PlainNumber(double value) {
   char text[64];
   // Fixed notation can need more than 64 characters for huge values, such as 1e300; then to_chars
@@ -187,33 +246,110 @@
   return text;
 }
 
-TTypedNumber ReadTypedNumber(const TParameterDescription& d, std::string_view text) {
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
   }
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
     text.remove_suffix(1);
   }
+  return text;
+}
+
+// A typed text taken apart after its last digit or separator: "1,5 кГц" is "1,5" and "кГц".
+struct TTypedParts {
+  std::string_view Number;
+  std::string_view UnitWord;
+  TUnit Unit = TUnit::None; // None also for a word that names no unit
+};
+
+TTypedParts SplitTyped(std::string_view text) {
+  text = Trimmed(text);
+  const size_t last = text.find_last_of("0123456789.,");
+  const size_t unitStart = last == std::string_view::npos ? 0 : last + 1;
+  const std::string_view word = Trimmed(text.substr(unitStart));
+  return {text.substr(0, unitStart), word, UnitOf(word)};
+}
+
+// "-1.5e3" is the mantissa "-1.5" and the exponent 3.
+struct TDecimal {
+  std::string_view Mantissa;
+  int64_t Exponent = 0;
+};
+
+// Nothing for a malformed exponent, as in "1e2.5". A huge one is limited to a million, which is
+// still far beyond double's range.
+std::optional<TDecimal> SplitExponent(std::string_view plain) {
+  constexpr int64_t limit = 1'000'000;
+  const size_t mark = plain.find('e');
+  if (mark == std::string_view::npos) {
+    return TDecimal{plain, 0};
+  }
+  std::string_view digits = plain.substr(mark + 1);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) {
+    digits.remove_prefix(1);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int64_t exponent = 0;
+  const bool fits = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec == std::errc();
+  exponent = fits ? std::min(exponent, limit) : limit;
+  return TDecimal{plain.substr(0, mark), negative ? -exponent : exponent};
+}
+
+// The number times ten to the power `shift`; nothing if the text is not a number.
+std::optional<double> ReadDecimal(std::string_view text, int shift) {
   // A single leading plus is dropped, commas become decimal points, and lowercasing lets "1E3"
   // parse.
   std::string plain(text.starts_with('+') ? text.substr(1) : text);
   std::replace(plain.begin(), plain.end(), ',', '.');
   std::transform(plain.begin(), plain.end(), plain.begin(),
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  const std::optional<TDecimal> decimal = SplitExponent(plain);
+  if (!decimal) {
+    return std::nullopt;
+  }
+  // Shifting the exponent rounds only once: "1.001" by 3 is 1001, but 1.001 * 1000 is below it.
+  const std::string_view mantissa = decimal->Mantissa;
+  const int64_t exponent = decimal->Exponent + shift;
+  const std::string shifted = std::string(mantissa) + "e" + std::to_string(exponent);
   double value = 0.0;
-  const char* const end = plain.data() + plain.size();
-  const auto [stop, error] = std::from_chars(plain.data(), end, value, std::chars_format::general);
-  if (plain.empty() || stop != end || (error != std::errc() && error != std::errc::result_out_of_range) ||
-      plain.find_first_of("in") != std::string::npos) { // "inf" and "nan" are not typed numbers
-    return {0.0, TTypedProblem::NotANumber};
-  }
-  // An exponent marked "e-" means underflow: "1e-400" reads as 0, while "-1e400" reads as
-  // -Unbounded.
+  const char* const end = shifted.data() + shifted.size();
+  const auto [stop, error] = std::from_chars(shifted.data(), end, value, std::chars_format::general);
+  // An empty mantissa, "inf" and "nan" never reach the end, because an exponent always follows.
+  if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) {
+    return std::nullopt;
+  }
+  // The place of the first nonzero digit tells overflow from underflow: "1e-400" reads as 0, while
+  // "-1e400" reads as -Unbounded.
   if (error == std::errc::result_out_of_range) {
     // Too large reads as an infinity of its sign; too small is 0.
-    const bool large = plain.find("e-") == std::string::npos;
+    const size_t first = mantissa.find_first_of("123456789");
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const bool large = first != std::string_view::npos &&
+                       static_cast<int64_t>(point) - static_cast<int64_t>(first) + exponent > 0;
     value = large ? (plain.front() == '-' ? -Unbounded : Unbounded) : 0.0;
   }
+  return value;
+}
+
+} // namespace
+
+// A unit after the number must be the parameter's or convert to it; the value is in the
+// parameter's unit: "1,5 кГц" reads as 1500 for one in hertz.
+TTypedNumber ReadTypedNumber(const TParameterDescription& d, std::string_view text) {
+  const TTypedParts parts = SplitTyped(text);
+  const std::optional<int> shift =
+      parts.UnitWord.empty() ? std::optional<int>(0) : DecimalShift(parts.Unit, d.Unit);
+  const std::optional<double> number = shift ? ReadDecimal(parts.Number, *shift) : std::nullopt;
+  if (!number) {
+    return {0.0, TTypedProblem::NotANumber};
+  }
+  const double value = *number;
   // NotWhole keeps the value read so the caller can still show it; infinities are not flagged
   // here.
   if (d.Storage == TStorage::Int32 && std::isfinite(value) && value != std::trunc(value)) {
@@ -223,10 +359,18 @@
 }
 
 std::string TypedProblemText(TTypedProblem problem, std::string_view text) {
+  const TTypedParts parts = SplitTyped(text);
   switch (problem) {
   case TTypedProblem::NotANumber:
+    // A readable number with a known unit was refused for that unit.
+    if (parts.Unit != TUnit::None && ReadDecimal(parts.Number, 0)) {
+      return "«" + std::string(text) + "» - число в неподходящих единицах.";
+    }
     return "«" + std::string(text) + "» - не число.";
   case TTypedProblem::NotWhole:
+    if (parts.Unit != TUnit::None) {
+      return "«" + std::string(text) + "» - не целое число в единицах параметра, а нужно целое.";
+    }
     return "«" + std::string(text) + "» - не целое число, а нужно целое.";
   case TTypedProblem::None:
     break;
